The picture-saving test accepts any location below the camera's folder, so it cannot tell a picture filed under its day from one saved flat. Pictures of corrected plates and refused saves have no coverage here. Please extend the camera simulator tests to cover these saving options with recognised pictures: the day folder, the flat layout, the month folder for corrected plates, and a false result with an empty path when the picture is empty or the camera folder cannot be made. The outcome must not depend on the run date or time zone, because staff look pictures up by these folders.

The saving test takes a recognised plate through to files on disk, but its location check is loose. It requires closeUpPath to start with "Log/127.0.0.3/", and then it decodes both files and compares their sizes. A path such as "Log/127.0.0.3/x.jpg" passes that check, and so does "Log/127.0.0.3/2026/12/16/x.jpg". The two layouts that SaveCameraPicture offers are therefore indistinguishable to it.

The declaration of SaveCameraPicture promises more than that. Pictures go below the address folder, with "yyyy/mm/dd/" added unless the flat argument is set. Either a wrong date folder or an ignored flat argument would leave the present prefix check satisfied. SaveErrorPicture has its own promise, "error/yyyy-MM/", and the saving test does not touch it.

The date is the reason a strict check is awkward today. The test fills in appFolder of its PictureOptions, and an empty clock in that structure means the system clock. An expected folder would then have to be computed from the current time, and such a check could go wrong around midnight. PictureOptions already has a clock member for this purpose, so I can fix the time from the test without touching the program.

I add a fixture method, SavingAt, which returns options with the test's own folder and a clock that always gives one chosen moment. Setting appFolder in the same place also matters, because an empty appFolder means the program's real folder. A new test that forgot it would write pictures there, and a single method makes that mistake less likely.

The chosen moment has to be built from local fields, since the folder names use local time. A fixed number of seconds since the epoch could fall on different days in different time zones. LocalNoon fills a std::tm, leaves the daylight-saving question to std::mktime through tm_isdst = -1, and converts the result with from_time_t. Noon keeps the moment well away from both ends of the day.

I considered calling FormatCarnoTime to build the expected folder, since the camera header declares it. I prefer literal folders in the tests. That function is probably what the saving code uses for its own folder names, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as "2027/01/05/" cannot drift along with the program.

Two dates are worth having in the day test. With 16 December 2026, the expected prefix is "Log/127.0.0.3/2026/12/16/". With 5 January 2027 it is "Log/127.0.0.3/2027/01/05/". The second date checks the leading zeros as well as the month and day order, because swapping them would give "2027/05/01/". It also shows that the year follows the clock. Under the present check, all of these paths would pass alike, including the swapped one.

For the flat layout a prefix is not enough, because a dated path also begins with the camera's folder. I compare the parent folder of the returned path with "Log/127.0.0.13" instead. If the flat argument were ignored at the same fixed moment, the parent would be "Log/127.0.0.13/2026/12/16" and the comparison would fail. Camera 13 is used here so that the address folder is exercised with a second address, and the lane opens that camera as well as camera 3.

Corrected plates get the month check with the same two dates, so the expected prefixes are "error/2026-12/" and "error/2027-01/". I do not check the rest of the file name, since the header describes the folder and not the exact name. The tag I pass is another plate with the same letters. How the tag appears in the name still has to be looked up before anyone pins it down.

The refusal case follows the header directly: false and an empty out path when the picture is empty, or when the folder or file cannot be made. I start path with the text of an earlier save, because a variable that is already empty would hide a function that forgets to clear it. For the folder failure I put an ordinary file named "Log" where the folder should go. Removing write permission would be the other obvious way, but it has no effect when the tests run as root.

A refusal can also happen for the wrong reason, for example if the picture itself were unusable. The same test therefore ends by saving the same bytes into the usable folder and decoding the result. That final success ties the earlier failure to the blocked folder. I leave the refusals of SaveErrorPicture out, because its declaration states only where it saves and says nothing about the out path on failure.

All of these tests begin with the same steps: connect, order a plate, wait for the id and copy the result out. The present saving test spells them out, so I move them into RecognisePlate and let that test use it too. The method returns void and fills a reference, because the ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recognition still ends the test as it does today. Since it waits for the first id, it suits one recognition per test, and its comment should say so.

The expected sizes, 640 by 360 for the scene and 160 by 48 for the close-up, would otherwise be repeated in each new test. I name them beside JpegSize as kSceneSize and kCloseUpSize. A small function, ExpectPictureIn, checks the folder prefix and decodes the file. Because a wrong or missing file does not decode to the expected size, each path is shown to lead to a real picture. Each picture is checked right after it is saved, so the new tests do not rely on how names are kept apart under a fixed clock.

The existing saving test keeps the machine's clock and every check it has, including the "Log/127.0.0.3/" prefix and both decoded sizes. It remains the case where no clock is supplied, while the fixed dates live in the new tests. The additions need the chrono, ctime and filesystem headers, which I include directly even if other headers already bring some of them in. Nothing in the program has to change for this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,26 @@
     if (unit) unit->FreeCameras();
   }
 
+  // Connects the camera, has one plate recognised and copies the result out. It waits for the
+  // first id of the test, so it serves one recognition per test. The ASSERT macros need a void
+  // function, hence the out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RecognisePlate(int id, const std::string& ip, const std::string& plate,
+                      CarnoPlateResult& r) {
+    TCarnoCamera* cam = unit->CarnoCamera(id);
+    ASSERT_TRUE(cam->Connect(ip, 0));
+    ASSERT_EQ(sim.Command("plate " + ip + " " + plate), "ok 1");
+    ASSERT_EQ(ids.WaitFor(1), std::vector<int>{id});
+    r = cam->CopyResults();
+  }
+
+  // Options that save into the test's own folder with the clock standing at `when`.
+  PictureOptions SavingAt(std::chrono::system_clock::time_point when) const {
+    PictureOptions o;
+    o.appFolder = dir.path();
+    o.clock = [when] { return when; };
+    return o;
+  }
+
   TempDir dir;
   // These are the addresses at which a camera exists; the journal records what each of them is
   // told.
@@ -91,6 +114,10 @@
   unsigned width = 0, height = 0;
   bool operator==(const JpegSize&) const = default;
 };
+
+// The sizes of the two pictures the simulator sends with a recognition.
+constexpr JpegSize kSceneSize{640, 360};
+constexpr JpegSize kCloseUpSize{160, 48};
 
 // Decodes the whole picture; {0, 0} when it is no readable jpg.
 JpegSize DecodeJpeg(const std::string& bytes) {
@@ -123,6 +150,25 @@
   // either way.
   jpeg_destroy_decompress(&cinfo);
   return size;
+}
+
+// Noon of a day in local time. The picture folders carry the local date, so a time built from
+// local fields gives the same folder in every time zone.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The saved path has to begin with `folder` and lead, from appFolder, to a picture of that size.
+void ExpectPictureIn(const std::filesystem::path& appFolder, const std::string& folder,
+                     const std::string& path, const JpegSize& size) {
+  EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+  EXPECT_EQ(DecodeJpeg(test::ReadFile(appFolder / path)), size) << path;
 }
 
 TEST_F(PlateCameraSim, RecognitionSpeaksShowsThenDispatchesTheCameraId) {
@@ -183,13 +229,10 @@
 }
 
 TEST_F(PlateCameraSim, RecognisedPicturesAreSavedAsReadableFiles) {
-  TCarnoCamera* cam = unit->CarnoCamera(3);
-  ASSERT_TRUE(cam->Connect("127.0.0.3", 0));
-  ASSERT_EQ(sim.Command("plate 127.0.0.3 粤B12345"), "ok 1");
-  ASSERT_EQ(ids.WaitFor(1), std::vector<int>{3});
-
   // What the GUI thread does with the message: copy out, then save.
-  const CarnoPlateResult r = cam->CopyResults();
+  CarnoPlateResult r;
+  ASSERT_NO_FATAL_FAILURE(RecognisePlate(3, "127.0.0.3", "粤B12345", r));
+  const TCarnoCamera* cam = unit->CarnoCamera(3);
   PictureOptions o;
   o.appFolder = dir.path();
   std::string closeUpPath, scenePath;
@@ -204,8 +247,86 @@
   // The returned path is relative to appFolder, which is why the folder is put in front of it for
   // reading.
   EXPECT_EQ(closeUpPath.rfind("Log/127.0.0.3/", 0), 0u) << closeUpPath;
-  EXPECT_EQ(DecodeJpeg(test::ReadFile(dir.path() / scenePath)), (JpegSize{640, 360}));
-  EXPECT_EQ(DecodeJpeg(test::ReadFile(dir.path() / closeUpPath)), (JpegSize{160, 48}));
+  EXPECT_EQ(DecodeJpeg(test::ReadFile(dir.path() / scenePath)), kSceneSize);
+  EXPECT_EQ(DecodeJpeg(test::ReadFile(dir.path() / closeUpPath)), kCloseUpSize);
+}
+
+TEST_F(PlateCameraSim, PicturesAreFiledUnderTheirDay) {
+  CarnoPlateResult r;
+  ASSERT_NO_FATAL_FAILURE(RecognisePlate(3, "127.0.0.3", "粤B12345", r));
+  const std::string unique = unit->CarnoCamera(3)->UniqueText;
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    const char* folder;
+  };
+  // The January day shows the leading zeros and the order of month and day.
+  const Case cases[] = {
+      {LocalNoon(2026, 12, 16), "Log/127.0.0.3/2026/12/16/"},
+      {LocalNoon(2027, 1, 5), "Log/127.0.0.3/2027/01/05/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const PictureOptions o = SavingAt(c.when);
+    std::string path;
+    ASSERT_TRUE(SaveCameraPicture(r.fullPicture, r.ip, path, unique, false, false, r.plate, o));
+    ExpectPictureIn(dir.path(), c.folder, path, kSceneSize);
+    ASSERT_TRUE(SaveCameraPicture(r.closeUpPicture, r.ip, path, unique, false, true, r.plate, o));
+    ExpectPictureIn(dir.path(), c.folder, path, kCloseUpSize);
+  }
+}
+
+TEST_F(PlateCameraSim, FlatPicturesLieDirectlyInTheCameraFolder) {
+  CarnoPlateResult r;
+  ASSERT_NO_FATAL_FAILURE(RecognisePlate(13, "127.0.0.13", "闽A12345", r));
+  const std::string unique = unit->CarnoCamera(13)->UniqueText;
+  const PictureOptions o = SavingAt(LocalNoon(2026, 12, 16));
+  std::string path;
+  ASSERT_TRUE(SaveCameraPicture(r.fullPicture, r.ip, path, unique, true, false, r.plate, o));
+  ExpectPictureIn(dir.path(), "Log/127.0.0.13/", path, kSceneSize);
+  // A dated path begins with the camera's folder too, so the parent is what tells them apart.
+  EXPECT_EQ(std::filesystem::path(path).parent_path().generic_string(), "Log/127.0.0.13");
+  ASSERT_TRUE(SaveCameraPicture(r.closeUpPicture, r.ip, path, unique, true, true, r.plate, o));
+  ExpectPictureIn(dir.path(), "Log/127.0.0.13/", path, kCloseUpSize);
+  EXPECT_EQ(std::filesystem::path(path).parent_path().generic_string(), "Log/127.0.0.13");
+}
+
+TEST_F(PlateCameraSim, PicturesOfCorrectedPlatesAreFiledByMonth) {
+  CarnoPlateResult r;
+  ASSERT_NO_FATAL_FAILURE(RecognisePlate(3, "127.0.0.3", "粤B12345", r));
+  const std::string unique = unit->CarnoCamera(3)->UniqueText;
+  std::string path;
+  ASSERT_TRUE(SaveErrorPicture(r.fullPicture, r.ip, path, unique, false, "粤B54321",
+                               SavingAt(LocalNoon(2026, 12, 16))));
+  ExpectPictureIn(dir.path(), "error/2026-12/", path, kSceneSize);
+  ASSERT_TRUE(SaveErrorPicture(r.closeUpPicture, r.ip, path, unique, true, "粤B54321",
+                               SavingAt(LocalNoon(2027, 1, 5))));
+  ExpectPictureIn(dir.path(), "error/2027-01/", path, kCloseUpSize);
+}
+
+TEST_F(PlateCameraSim, RefusedSavesLeaveNoPath) {
+  CarnoPlateResult r;
+  ASSERT_NO_FATAL_FAILURE(RecognisePlate(3, "127.0.0.3", "粤B12345", r));
+  const std::string unique = unit->CarnoCamera(3)->UniqueText;
+  PictureOptions o = SavingAt(LocalNoon(2026, 12, 16));
+
+  // The path of an earlier picture must not survive a refusal.
+  std::string path = "Log/earlier.jpg";
+  EXPECT_FALSE(
+      SaveCameraPicture(std::string_view{}, r.ip, path, unique, false, false, r.plate, o));
+  EXPECT_TRUE(path.empty()) << path;
+
+  // A plain file named Log stands where the folder would have to be made. Unlike missing
+  // permissions, this stops root as well.
+  test::WriteFile(dir / "blocked" / "Log", "a file, not a folder");
+  o.appFolder = dir / "blocked";
+  path = "Log/earlier.jpg";
+  EXPECT_FALSE(SaveCameraPicture(r.fullPicture, r.ip, path, unique, false, false, r.plate, o));
+  EXPECT_TRUE(path.empty()) << path;
+
+  // The same picture is saved where the folder can be made, so the folder was the cause.
+  o.appFolder = dir.path();
+  ASSERT_TRUE(SaveCameraPicture(r.fullPicture, r.ip, path, unique, false, false, r.plate, o));
+  ExpectPictureIn(dir.path(), "Log/127.0.0.3/2026/12/16/", path, kSceneSize);
 }
 
 TEST_F(PlateCameraSim, CommandsReportWhatTheCameraAnswered) {
